Running out of memory in the read-ahead can cost far more than the read-ahead is worth. If a worker thread cannot be started for lack of memory after others have started, construction hangs. One failed read retires its worker for the rest of the walk. Failing to queue subdirectories or to keep a used listing ends a walk that needs neither. A directory whose read fails in the ordered pass stays claimed, so asking for it again waits forever. The walk should carry on with the workers it has, workers should survive a failed read, and a failed directory should be readable again.

Reading ahead is an optimisation. The ordered pass can read each directory itself, so a failure in a worker, in the queue of offered tasks or in the pool of used listings should cost some speed at most. The present code follows that idea in some places and breaks it in others, and almost all the breaks involve std::bad_alloc.

The worst case is in the constructor. The loop that starts threads catches std::system_error only, while creating a thread also allocates, so std::bad_alloc is possible. Take workers equal to 4 and a third call to start that throws std::bad_alloc. Two threads are already running work() and waiting on wake_, and stopping_ is false. The exception leaves the constructor, threads_ is destroyed, and each jthread destructor joins a thread that nobody has told to finish. The program hangs there instead of reporting anything.

I treat std::bad_alloc in that loop the same way as std::system_error: stop starting threads and use the ones there are. In the example the object is then built with two workers. If the very first call throws, there are none, which the class already supports as workers equal to 0. For any other exception I don't want to guess what it means, so it still propagates, but only after stop() has ended the threads that were started.

The second break is in work(). Its try block surrounds the whole loop, so the first exception ends the thread. If one worker is offered 1000 sibling directories and the third read throws, the task goes back to the ordered pass and the other 997 are never read ahead, even if memory was short only for an instant. Since pending_ holds what all workers draw from, losing them one by one turns the walk into a single-threaded one without any sign of it.

I move the try block inside the loop so that it covers only read_early. On a failure the worker hands the task back and stays alive. Going straight to the next task would be wrong, though. During a real shortage a worker would take task after task from the heap, fail on each and leave them all to the ordered pass. So a failed read makes the worker pause for up to 10 milliseconds before it takes another.

The pause uses wake_.wait_for, not a sleep, because stop() has to be able to end the pause promptly. A plain wait on wake_ would also be a mistake: a worker that failed in the middle of a long run of directories without subdirectories might get no notification, although pending_ still holds work for it. With the timeout it looks again on its own. An early or spurious wake-up only makes the retry happen sooner.

The wake-up of the ordered pass needs care here. Today the catch block notifies ordered_wake_ unconditionally because the worker is leaving. In the new loop the paused worker goes through the same idle branch as one with nothing to do, and that branch calls awaited_read() and notifies before waiting. So if the task the ordered pass waits for has been read or handed back, the ordered pass does not sit through the pause.

The third break concerns the ordered pass itself. In acquire the task is claimed by moving it from pending to reading, and then read_task runs without any handler. If it throws, the state stays reading. A caller that catches the exception and calls acquire again fails the compare-exchange, finds a state that is not ready, and waits for a reader that does not exist. I catch the exception there, give the claim up through hand_back and rethrow, so the caller still learns of the failure.

Giving up the claim is only safe if the task is clean, and today read_task fills it as it goes. Suppose a directory has five subdirectories and the allocation for the fourth throws. The task then holds its listing, an entry_count and three subdirs. A second read would append five more to those three, with position indices 3 to 7, and the first three folders would be there twice.

hand_back clears these fields for the workers, and calling that same clearing from acquire would have been enough. I prefer to solve it in read_task, because that is where the partial state arises, and the function can be called without a ReadAhead. It now builds the listing and the subdirs vector in locals and moves them into the task after the loop, where the moves cannot throw. In the example the failed attempt leaves no subdirs, and a later one gives five with indices 0 to 4. hand_back then no longer has to clear anything. On a failure the local listing is freed and not pooled, which suits a moment when memory is short.

Two smaller allocations remain that serve speed alone. In schedule, pending_.push_back can throw, and acquire lets that end the walk although the directory has already been read completely. read_early guards its own call with a catch-all. I put the handling at the push_back itself, so both callers get it and read_early loses its try block. On std::bad_alloc the loop stops offering. The subdirectories pushed so far remain on a valid heap, because push_heap runs only after a successful push_back, and the ones not offered are still pending for the ordered pass to read.

The other one is ListingPool::give. Growing free_ can throw while a consumed listing is being put aside for reuse. push_back leaves its argument untouched when the vector cannot grow, so I catch std::bad_alloc and let the listing be freed as it goes out of scope. The next take() simply makes a new one if none is free.

For tests, the StartThread parameter makes the constructor cases easy. A starter that throws std::bad_alloc on its third call should give workers() equal to 2 and every task still readable through acquire, and one that throws some other type should see that exception come out with no thread left behind. The rest needs an allocation function that fails on demand: a failed acquire followed by a successful one should give each subdirectory exactly once, and a worker that failed once should read ahead again afterwards, which read_ahead on later tasks reveals.

What does not change is the ordered pass reporting its own shortage: if the directory it needs cannot be read there for lack of memory, acquire still throws. Where no allocation fails, the same tasks are created in the same order with the same positions, and workers take them from the heap as before. The claim and release of a task also keep the memory orderings they have in the present code.

@@ -1,6 +1,8 @@
 #include "core/walk/walk_plan.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <new>
 #include <string_view>
 #include <system_error>
 
@@ -48,7 +50,12 @@
 void ListingPool::give(std::unique_ptr<Listing> listing) {
     if (!listing || listing->entries.capacity() > max_kept_entries) return;
     std::lock_guard lock(mutex_);
-    if (free_.size() < max_pooled) free_.push_back(std::move(listing));
+    if (free_.size() >= max_pooled) return;
+    try {
+        free_.push_back(std::move(listing));
+    } catch (const std::bad_alloc&) {
+        // Not kept, only freed: the next take() makes a new one.
+    }
 }
 
 std::string join_path(std::string_view directory, std::string_view name) {
@@ -61,10 +68,12 @@
 }
 
 void read_task(DirTask& task, const WalkContext& context, const std::atomic<bool>* stop, ListingPool& pool) {
-    task.listing = pool.take();
-    Listing& listing = *task.listing;
+    // The task takes the result at the end, in moves that cannot throw: a read that fails
+    // part-way leaves the task as it was, to be read again.
+    std::unique_ptr<Listing> taken = pool.take();
+    Listing& listing = *taken;
+    std::vector<std::shared_ptr<DirTask>> subdirs;
     read_directory(task.path, context.read, StopFlags{context.cancel, stop}, listing);
-    task.entry_count = listing.entries.size();
     for (ListedEntry& entry : listing.entries) {
         const Metadata& m = entry.metadata;
         if (entry.status != ListedEntry::Status::ok || m.kind != NodeKind::directory) continue;
@@ -76,15 +85,18 @@
         sub->inode = m.inode;
         sub->position.reserve(task.position.size() + 4);
         sub->position = task.position;
-        append_index(sub->position, task.subdirs.size());
+        append_index(sub->position, subdirs.size());
         // Only links can lead back to an ancestor; the directory is recorded but not listed again.
         if (context.read.follow_symlinks && repeats_ancestor(task, m)) {
             sub->loop_error = link_loop_error();
             sub->state.store(DirTask::ready, std::memory_order_relaxed);
         }
         entry.enter = true;
-        task.subdirs.push_back(std::move(sub));
-    }
+        subdirs.push_back(std::move(sub));
+    }
+    task.entry_count = listing.entries.size();
+    task.listing = std::move(taken);
+    task.subdirs = std::move(subdirs);
 }
 
 std::jthread start_thread(std::function<void()> body) { return std::jthread(std::move(body)); }
@@ -97,6 +109,13 @@
             threads_.push_back(start([this] { work(); }));
         } catch (const std::system_error&) {
             break;  // read ahead with the threads there are
+        } catch (const std::bad_alloc&) {
+            break;  // no memory for another thread: the same
+        } catch (...) {
+            // The workers already started must be told to end, or destroying threads_ would
+            // wait for them for ever.
+            stop();
+            throw;
         }
     }
 }
@@ -125,7 +144,12 @@
         drop_taken();
         for (const auto& sub : task.subdirs) {
             if (sub->state.load(std::memory_order_relaxed) != DirTask::pending) continue;
-            pending_.push_back(sub);
+            try {
+                pending_.push_back(sub);
+            } catch (const std::bad_alloc&) {
+                // The subdirectories not offered are read by the ordered pass when it gets to them.
+                break;
+            }
             std::push_heap(pending_.begin(), pending_.end(), walked_later);
         }
     }
@@ -141,44 +165,47 @@
     }
 }
 
-// The thread's entry: nothing thrown may leave it, or the whole program would end. A worker
-// that fails stops; the task it held goes back to the ordered pass.
+// The thread's entry: nothing thrown may leave it, or the whole program would end. A task whose
+// read fails goes back to the ordered pass, and the worker pauses before it takes another: going
+// straight on would fail task after task for as long as memory is short.
 void ReadAhead::work() noexcept {
-    std::shared_ptr<DirTask> task;
-    try {
-        for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                while (!stopping_.load(std::memory_order_relaxed) && (pending_.empty() || !window_open())) {
-                    // About to idle: the ordered pass must not wait for more to be read.
-                    if (awaited_read()) ordered_wake_.notify_one();
+    constexpr std::chrono::milliseconds failure_pause{10};
+    bool failed = false;  // the last read failed, and the pause after it is still to come
+    for (;;) {
+        std::shared_ptr<DirTask> task;
+        {
+            std::unique_lock lock(mutex_);
+            while (!stopping_.load(std::memory_order_relaxed) && (failed || pending_.empty() || !window_open())) {
+                // About to idle: the ordered pass must not wait for more to be read.
+                if (awaited_read()) ordered_wake_.notify_one();
+                if (failed) {
+                    // Timed, since nothing may be offered any more while tasks are still pending.
+                    wake_.wait_for(lock, failure_pause);
+                    failed = false;
+                } else {
                     wake_.wait(lock);
                 }
-                if (stopping_.load(std::memory_order_relaxed)) return;
-                std::pop_heap(pending_.begin(), pending_.end(), walked_later);
-                task = std::move(pending_.back());
-                pending_.pop_back();
             }
-            int expected = DirTask::pending;
-            if (task->state.compare_exchange_strong(expected, DirTask::reading, std::memory_order_acquire)) read_early(task);
-            task.reset();
-        }
-    } catch (...) {
-        if (task && task->state.load(std::memory_order_relaxed) == DirTask::reading) hand_back(*task);
-        // This worker reads no more: the ordered pass must not wait for it.
-        std::lock_guard lock(mutex_);
-        ordered_wake_.notify_one();
+            if (stopping_.load(std::memory_order_relaxed)) return;
+            std::pop_heap(pending_.begin(), pending_.end(), walked_later);
+            task = std::move(pending_.back());
+            pending_.pop_back();
+        }
+        int expected = DirTask::pending;
+        if (!task->state.compare_exchange_strong(expected, DirTask::reading, std::memory_order_acquire)) continue;
+        try {
+            read_early(task);
+        } catch (...) {
+            hand_back(*task);
+            failed = true;
+        }
     }
 }
 
 void ReadAhead::read_early(const std::shared_ptr<DirTask>& task) {
     read_task(*task, context_, &stopping_, pool_);
     task->read_ahead = true;
-    try {
-        schedule(*task);
-    } catch (...) {
-        // The subdirectories not offered are read by the ordered pass when it gets to them.
-    }
+    schedule(*task);
     bool awaited = false;
     {
         std::lock_guard lock(mutex_);
@@ -189,11 +216,9 @@
     if (awaited) ordered_wake_.notify_one();
 }
 
-// Undoes a read that failed part-way and lets the ordered pass read the task itself.
+// Gives up the claim on a task whose read failed. read_task left the task as it was, so the
+// ordered pass can read it when it next asks for it.
 void ReadAhead::hand_back(DirTask& task) {
-    task.listing.reset();
-    task.subdirs.clear();
-    task.entry_count = 0;
     bool awaited = false;
     {
         std::lock_guard lock(mutex_);
@@ -221,7 +246,13 @@
     for (;;) {
         int state = DirTask::pending;
         if (task->state.compare_exchange_strong(state, DirTask::reading, std::memory_order_acquire)) {
-            read_task(*task, context_, &stopping_, pool_);
+            try {
+                read_task(*task, context_, &stopping_, pool_);
+            } catch (...) {
+                // Left claimed, the task would make the next call wait for a reader that is gone.
+                hand_back(*task);
+                throw;
+            }
             schedule(*task);
             task->state.store(DirTask::ready, std::memory_order_relaxed);
             return;
